Two names in the engine's catalogue can refer to the same database file. Removing one of them with file deletion requested deletes that file, and the other name is left pointing at nothing, with its data lost. When another catalogued name still uses the file, the removal should take only the entry off and keep the file and its side files. Removing the last name should still delete them.

RemoveDatabase looks the name up, deletes its row from Databases and, when deleteFile is set, goes straight on to remove the file at db->Path together with its -journal, -wal and -shm companions. The only condition is the deleteFile flag. Nothing asks whether another row refers to the same file, and AddDatabase is documented to refuse only a name that is taken, so two names for one path are probably accepted today. The caller asks to drop one name and loses the data behind the other.

Suppose SampleA and Copy are both registered with /data/a.sqlite. Today RemoveDatabase("Copy", true) deletes the row for Copy and then /data/a.sqlite, so SampleA stays in the catalogue but can no longer be connected, because its file must exist. With the new check the row for Copy goes, the file stays because SampleA uses it, and the call still returns true. A later RemoveDatabase("SampleA", true) finds no other user and deletes the file and its companions as before.

I could refuse a second name for the same path at registration instead. That would turn a call that may be legitimate into an error, and it would not help a catalogue that already holds such a pair. Checking at removal covers both situations and leaves registration alone. The check runs after remove.Step(), so Databases() returns only the remaining entries and I do not have to exclude the removed name by hand. When the file is kept, the side files have to be kept as well, since a WAL can hold committed rows that are not yet in the main file.

Comparing the path strings is not enough, because a relative path, a symbolic link or a different letter case on a case-insensitive file system can all lead to one file. I therefore accept equal strings at once and otherwise ask std::filesystem::equivalent, in the overload that takes an error_code. If a file is missing or cannot be examined, that overload answers false, so a stale entry elsewhere in the catalogue neither raises an error nor blocks the deletion. Hard links also count as the same file. Deleting one of them would not destroy the data, but keeping the file is the harmless mistake of the two.

A test should register two names on one file, remove the first with deletion requested, and check that the call returns true, that the file still exists and that the second name still opens. Removing the second name should then delete the file. A further case with two different spellings of the path would pin down the comparison. Entries that each have their own file behave as they do now, and so does a removal without deleteFile, because the check sits inside that branch.

@@ -11,9 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
+
+// True when both paths lead to one file, however each is written: relative or absolute, through a
+// symbolic link, or in another letter case on a file system that ignores case.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a.toStdU16String());
+  const std::filesystem::path second(b.toStdU16String());
+  // A file that is missing or cannot be examined sets the error code and counts as another file.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// True when one of the databases is kept in the file.
+bool IsFileUsed(const QList<TEngineDatabase>& databases, const QString& path) {
+  for (const TEngineDatabase& db : databases)
+    if (SameFile(db.Path, path)) return true;
+  return false;
+}
 
 // A statement on the catalogue with its text parameters bound (never spliced into the SQL).
 class TCatalogStatement {
@@ -85,6 +105,9 @@
   TCatalogStatement remove(FCatalog->Handle(), "DELETE FROM Databases WHERE Name = ?1", {name});
   remove.Step();
   if (deleteFile) {
+    // The entry is off the catalogue by now, so Databases() gives only the other names. A file that
+    // one of them still uses stays, and its side files too: the WAL can hold committed rows.
+    if (IsFileUsed(Databases(), db->Path)) return true;
     // The journal, WAL and shared-memory side files are removed along with the database; the
     // result of each removal is not checked.
     for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
